Chunks whose three coordinate slots need more than 64 bits together are sorted by moving whole records through a comparison sort, whatever their size. That is no rare case: a span of ten metres on each axis at a step of a micrometre already takes 72 bits, and the library accepts much finer steps. Such chunks, up to 128 bits in total and without negative slots, should get the same fast treatment as narrower ones. The resulting order must stay exactly what it is today, including the order of records that share a position, so that encoded chunks keep their bytes.

`sortByCoordinates` computes the bit width of each slot over the whole chunk and chooses a path from the sum. Up to 32 bits it uses `Packed`, up to 64 bits it uses `Keyed`, and above 64 bits it calls `std::sort` on the records with `CoordinatesBefore`. The last path also serves negative slots, where a width is 64, and counts above `UINT32_MAX`.

The limit of 64 bits comes only from the key being one `uint64_t`. The lambda `keyOf` in `makeElements` shifts the three slots into a single word, and the digit extraction in `countDigits` and `radixSort` shifts that word. Nothing in the idea of sorting small elements and then gathering the records depends on the key having one word.

The limit is easy to reach. The public header allows a `quantizationStep` down to about a nanometre. Ten metres at a micrometre is ten million cells, which is 24 bits a slot and 72 bits for three slots. For such a chunk the comparison sort swaps records of 40 bytes, while an element with a two-word key and an index takes 24 bytes. It also never reaches the radix sort, however many points there are.

I therefore add a two-word key, `WideKey`, and make `Keyed` a template over its key type. `Keyed<uint64_t>` is what `Keyed` is now, and `Keyed<WideKey>` serves sums from 65 to 128 bits. A 128-bit integer type from the compiler would be shorter to write, but it is an extension beyond C++17. The few operations needed here, which are equality, order, appending a slot and reading a digit, are small enough to write out.

The encoded bytes must not change, so the order of equal positions matters. No slot is negative on this path and each slot fits its width, so comparing two keys has the same outcome as comparing the two records with `CoordinatesBefore`. `std::sort` over the elements in their given order then makes the same moves as it makes over the records, which is the argument the header already gives for narrower keys. Where no two positions are equal there is only one sorted order, so any correct method finds it.

A full radix sort over 128 bits would take 12 passes of 11 bits, twice the 6 passes that a 64-bit key takes. That would weaken the reasoning behind `kRadixFrom`, and I would have to pick a second threshold without a measurement. Instead I cap the work at `kMaxPasses`, which is 6. The radix sort starts at `lowBit`, which is `keyBits - 66` when that is positive and 0 otherwise, so it orders the elements by at most the top 66 bits.

What remains open is the order among elements that agree in all those top bits. `settleRuns` finds each such run and sorts it by the whole key. With three slots of 40 bits the top 66 bits hold all of slot 0 and the upper 26 bits of slot 1, so I expect runs to be short in ordinary clouds. In the worst case one run covers the whole chunk, and the cost is then a comparison sort of elements on top of the passes. For keys of up to 66 bits `lowBit` is 0 and `settleRuns` returns at once, so the narrower paths do no extra sorting.

Take a chunk whose slots are 30 bits wide each, with the records (2^29, 1, 7) and (2^29, 1, 2) in that order, not next to each other, among thousands of others. Today the sum of 90 exceeds 64, so the records themselves go through `std::sort`. With the wide key both get `high` equal to 2^25, and their `low` words are 2^30 + 7 and 2^30 + 2. `lowBit` is 24, and the two words differ only in their lowest three bits, so the radix passes leave them in the given order. `settleRuns` sees them as one run and puts the record ending in 2 first, which is the order the record sort gives as well.

Take the same chunk with two records at exactly (2^29, 1, 2) that are not neighbours. After the runs are settled, the scan over `sorted` finds two equal keys and sets `tied`. The radix result is then dropped, as the comment above `sortElements` describes, and the comparison sort runs over the elements of the given order. The scan has to come after `settleRuns`, because before it equal keys need not be adjacent.

The shifts need care at the word boundary. A slot may have width 0, and filling the high word from the low one would then shift by 64, which is undefined. `append` therefore shifts by 1 and then by `63 - width`, which is valid for widths from 0 to 63, and width 64 never gets this far. In `digitAt`, a digit that starts above bit 53 of the low word takes its upper bits from the high word. With `lowBit` at 24 the digits start at bits 24, 35, 46, 57, 68 and 79, so the one at 57 crosses the boundary.

`sameFrom` only ever shifts the low word of a wide key, so its bit must be below 64. The largest possible value is 128 minus 66, which is 62, so this holds. The last digit of a capped key is always a full one, because exactly 66 bits remain above `lowBit`. The shortened last pass in `radixSort` matters only when `lowBit` is 0.

Two effects are noticeable to a caller. For these chunks `scratch` now grows to hold two arrays of 24-byte elements and the digit counts, and `points` can trade storage with `spare`, whereas today both stay untouched on the wide path. The header already promises exactly this use of both vectors, and the encoder lends its chunk buffer and a spare vector on every call, so no caller has to change.

I leave the record sort in place for negative slots, sums above 128 bits and counts above `UINT32_MAX`. Covering them would need a third key word and a bias for the sign, which makes the element almost as large as the record and saves little. The comment at that branch has to name the new limit.

A test should compare the result with a plain `std::sort` of a copy of the records, with the attributes set so that the order among equal positions shows. It should cover sums of 65, 66, 67, 90, 128 and 129 bits, slots of width 0 and 63, and counts on both sides of 2048. It also needs chunks with many records that differ only in the lowest bits of slot 2, chunks with distant duplicates, and chunks that are already ascending. How much time the wide path saves still has to be measured with the stage benchmark.

@@ -21,18 +21,41 @@
     }
 };
 
+// A sort key of more than 64 bits, up to 128, in two words that compare as the one integer they
+// make up.
+struct WideKey {
+    uint64_t high;
+    uint64_t low;
+    bool operator==(const WideKey& other) const { return high == other.high && low == other.low; }
+    bool operator<(const WideKey& other) const {
+        return high != other.high ? high < other.high : low < other.low;
+    }
+    bool operator<=(const WideKey& other) const { return !(other < *this); }
+    // This key moved up by `width` bits, 63 at most, and a slot of that width below it.
+    WideKey append(int64_t slot, int width) const {
+        // The low word goes down in two shifts: for width 0 a single one would be by 64 bits,
+        // which is undefined.
+        return {high << width | low >> 1 >> (63 - width),
+                low << width | static_cast<uint64_t>(slot)};
+    }
+};
+
 // A record's sort key and its index in the given order. Keys of up to 32 bits travel packed
-// with the index in one word (key above, index below); wider ones in a pair.
+// with the index in one word (key above, index below); wider ones in a pair, whose key is a
+// uint64_t up to 64 bits and a WideKey beyond.
+template <class SortKey>
 struct Keyed {
-    uint64_t key;
+    using Key = SortKey;
+    Key key;
     uint32_t index;
-    static Keyed make(uint64_t key, uint32_t index) { return {key, index}; }
-    uint64_t sortKey() const { return key; }
+    static Keyed make(Key key, uint32_t index) { return {key, index}; }
+    Key sortKey() const { return key; }
     uint32_t position() const { return index; }
     void setPosition(uint32_t i) { index = i; }
 };
 
 struct Packed {
+    using Key = uint64_t;
     uint64_t word;
     static Packed make(uint64_t key, uint32_t index) { return {key << 32 | index}; }
     uint64_t sortKey() const { return word >> 32; }
@@ -50,6 +73,45 @@
 const int kDigitBits = 11;
 const size_t kDigits = size_t{1} << kDigitBits;
 const size_t kRadixFrom = 2048;
+// The passes a key of 64 bits takes. Of a wider key the radix sort takes only the top bits that
+// fit in as many passes, and comparisons settle what those bits leave open.
+const int kMaxPasses = 6;
+
+// The three slots side by side in one key, slot 0 at the top. A slot of width 0 holds only
+// zeros, and a shift by 0 leaves the key as it is.
+template <class Key>
+Key packSlots(const int64_t* c, const int (&width)[3]);
+
+template <>
+uint64_t packSlots<uint64_t>(const int64_t* c, const int (&width)[3]) {
+    return (static_cast<uint64_t>(c[0]) << width[1] | static_cast<uint64_t>(c[1])) << width[2] |
+           static_cast<uint64_t>(c[2]);
+}
+
+template <>
+WideKey packSlots<WideKey>(const int64_t* c, const int (&width)[3]) {
+    const WideKey first = {0, static_cast<uint64_t>(c[0])};
+    return first.append(c[1], width[1]).append(c[2], width[2]);
+}
+
+// The digit of a key whose lowest bit is bit `shift` of the key.
+size_t digitAt(uint64_t key, int shift) {
+    return static_cast<size_t>(key >> shift) & (kDigits - 1);
+}
+
+size_t digitAt(const WideKey& key, int shift) {
+    if (shift >= 64) return digitAt(key.high, shift - 64);
+    // Near its top the low word has less than a digit left: the rest is in the high word.
+    const uint64_t above = shift > 64 - kDigitBits ? key.high << (64 - shift) : 0;
+    return static_cast<size_t>(key.low >> shift | above) & (kDigits - 1);
+}
+
+// Whether two keys agree in bit `bit`, which is below 64, and in all bits above it.
+bool sameFrom(uint64_t a, uint64_t b, int bit) { return (a ^ b) >> bit == 0; }
+
+bool sameFrom(const WideKey& a, const WideKey& b, int bit) {
+    return a.high == b.high && sameFrom(a.low, b.low, bit);
+}
 
 // The elements of the records in their given order, each key the three slots side by side.
 // True if two records next to each other share a position: then the order has ties for sure.
@@ -58,19 +120,17 @@
 template <class Element>
 bool makeElements(const std::vector<zul_QuantizedPoint>& points, const int (&width)[3],
                   Element* elements, bool& ascending) {
-    // A slot of width 0 holds only zeros, and a shift by 0 leaves the key as it is.
+    using Key = typename Element::Key;
     const auto keyOf = [&](const zul_QuantizedPoint& point) {
-        const int64_t* c = point.coordinates;
-        return (static_cast<uint64_t>(c[0]) << width[1] | static_cast<uint64_t>(c[1])) << width[2] |
-               static_cast<uint64_t>(c[2]);
+        return packSlots<Key>(point.coordinates, width);
     };
     const size_t n = points.size();
-    uint64_t previous = n > 0 ? keyOf(points[0]) : 0;
+    Key previous = n > 0 ? keyOf(points[0]) : Key{};
     if (n > 0) new (&elements[0]) Element(Element::make(previous, 0));
     bool neighboursTie = false, notAbove = false;
     ZUL_UNROLL_4
     for (size_t i = 1; i < n; ++i) {
-        const uint64_t key = keyOf(points[i]);
+        const Key key = keyOf(points[i]);
         new (&elements[i]) Element(Element::make(key, static_cast<uint32_t>(i)));
         neighboursTie |= key == previous;
         notAbove |= key <= previous;
@@ -80,29 +140,30 @@
     return neighboursTie;
 }
 
-// The digit counts of every pass of the radix sort over `keyBits`, in one sweep of the
-// elements: counts + p * kDigits for pass p.
-template <class Element>
-void countDigits(const Element* elements, size_t n, int keyBits, uint32_t* counts) {
-    const int passes = (keyBits + kDigitBits - 1) / kDigitBits;
+// The digit counts of every pass of the radix sort over the bits from `lowBit` up to `keyBits`,
+// in one sweep of the elements: counts + p * kDigits for pass p.
+template <class Element>
+void countDigits(const Element* elements, size_t n, int lowBit, int keyBits, uint32_t* counts) {
+    const int passes = (keyBits - lowBit + kDigitBits - 1) / kDigitBits;
     std::fill(counts, counts + passes * kDigits, 0);
     ZUL_UNROLL_4
     for (size_t i = 0; i < n; ++i) {
-        const uint64_t key = elements[i].sortKey();
+        const typename Element::Key key = elements[i].sortKey();
         for (int p = 0; p < passes; ++p)
-            ++counts[p * kDigits + ((key >> (p * kDigitBits)) & (kDigits - 1))];
-    }
-}
-
-// Stable LSD radix sort of n elements on the low `keyBits` bits of their keys, between the two
-// arrays; returns the one that holds the result. `counts` holds each pass's digit counts, as
-// countDigits makes them; a pass whose digit is the same for every element moves nothing and is
-// skipped.
-template <class Element>
-Element* radixSort(Element* elements, Element* other, size_t n, int keyBits, uint32_t* counts) {
-    for (int shift = 0; shift < keyBits; shift += kDigitBits, counts += kDigits) {
+            ++counts[p * kDigits + digitAt(key, lowBit + p * kDigitBits)];
+    }
+}
+
+// Stable LSD radix sort of n elements on the bits of their keys from `lowBit` up to `keyBits`,
+// between the two arrays; returns the one that holds the result. `counts` holds each pass's
+// digit counts, as countDigits makes them; a pass whose digit is the same for every element
+// moves nothing and is skipped.
+template <class Element>
+Element* radixSort(Element* elements, Element* other, size_t n, int lowBit, int keyBits,
+                   uint32_t* counts) {
+    for (int shift = lowBit; shift < keyBits; shift += kDigitBits, counts += kDigits) {
         // Every element shares the digit exactly when the first element's digit counts them all.
-        if (counts[(elements[0].sortKey() >> shift) & (kDigits - 1)] == n) continue;
+        if (counts[digitAt(elements[0].sortKey(), shift)] == n) continue;
         // The last pass may take fewer bits than a digit holds; digits beyond them count none.
         const size_t digits =
             keyBits - shift < kDigitBits ? size_t{1} << (keyBits - shift) : kDigits;
@@ -115,11 +176,24 @@
         }
         ZUL_UNROLL_4
         for (size_t i = 0; i < n; ++i)
-            new (&other[counts[(elements[i].sortKey() >> shift) & (kDigits - 1)]++])
-                Element(elements[i]);
+            new (&other[counts[digitAt(elements[i].sortKey(), shift)]++]) Element(elements[i]);
         std::swap(elements, other);
     }
     return elements;
+}
+
+// Completes a radix sort that started at `lowBit`: each run of elements whose keys agree from
+// that bit up is sorted by the whole key. From bit 0 there is nothing left to settle.
+template <class Element>
+void settleRuns(Element* elements, size_t n, int lowBit) {
+    if (lowBit == 0) return;
+    for (size_t begin = 0; begin < n;) {
+        const typename Element::Key key = elements[begin].sortKey();
+        size_t end = begin + 1;
+        while (end < n && sameFrom(key, elements[end].sortKey(), lowBit)) ++end;
+        if (end - begin > 1) std::sort(elements + begin, elements + end, KeyBefore<Element>());
+        begin = end;
+    }
 }
 
 // The records in the order of the elements, one after another: what the gather below copies
@@ -164,14 +238,17 @@
     points.swap(spare);
 }
 
-// Radix sort, and where two records share a position the comparison sort over the elements of
-// the given order instead. Two arrays of elements and the digit counts live in `scratch`.
+// Radix sort, completed by comparisons where the key is wider than its passes reach, and where
+// two records share a position the comparison sort over the elements of the given order instead.
+// Two arrays of elements and the digit counts live in `scratch`.
 template <class Element>
 void sortElements(std::vector<zul_QuantizedPoint>& points, const int (&width)[3],
                   std::vector<unsigned char>& scratch, std::vector<zul_QuantizedPoint>& spare) {
     const size_t n = points.size();
     const int keyBits = width[0] + width[1] + width[2];
-    const size_t passes = std::max((keyBits + kDigitBits - 1) / kDigitBits, 1);
+    // The radix sort leaves out the bits below this one: none unless the key is too wide.
+    const int lowBit = std::max(keyBits - kMaxPasses * kDigitBits, 0);
+    const size_t passes = std::max((keyBits - lowBit + kDigitBits - 1) / kDigitBits, 1);
     const size_t need = 2 * n * sizeof(Element) + passes * kDigits * sizeof(uint32_t);
     if (scratch.size() < need) scratch.resize(need);
     Element* elements = reinterpret_cast<Element*>(scratch.data());
@@ -185,8 +262,10 @@
     Element* sorted = elements;
     bool tied = true;
     if (n >= kRadixFrom && !neighboursTie) {
-        countDigits(elements, n, keyBits, counts);
-        sorted = radixSort(elements, other, n, keyBits, counts);
+        countDigits(elements, n, lowBit, keyBits, counts);
+        sorted = radixSort(elements, other, n, lowBit, keyBits, counts);
+        // Equal keys are sure to be neighbours only once the runs are settled.
+        settleRuns(sorted, n, lowBit);
         tied = false;
         for (size_t i = 1; i < n && !tied; ++i)
             tied = sorted[i].sortKey() == sorted[i - 1].sortKey();
@@ -215,16 +294,19 @@
     for (const zul_QuantizedPoint& p : points)
         for (int k = 0; k < 3; ++k) used[k] |= static_cast<uint64_t>(p.coordinates[k]);
     const int width[3] = {bitLength(used[0]), bitLength(used[1]), bitLength(used[2])};
-    // A negative slot (a span of 2^63 or more) or slots too wide for one key: sort the records.
-    if (width[0] + width[1] + width[2] > 64 || width[0] == 64 || width[1] == 64 || width[2] == 64 ||
-        n > UINT32_MAX) {
+    const int keyBits = width[0] + width[1] + width[2];
+    // A negative slot (a span of 2^63 or more) or slots too wide even for a key of two words:
+    // sort the records.
+    if (keyBits > 128 || width[0] == 64 || width[1] == 64 || width[2] == 64 || n > UINT32_MAX) {
         std::sort(points.begin(), points.end(), CoordinatesBefore());
         return;
     }
-    if (width[0] + width[1] + width[2] <= 32)
+    if (keyBits <= 32)
         sortElements<Packed>(points, width, scratch, spare);
+    else if (keyBits <= 64)
+        sortElements<Keyed<uint64_t>>(points, width, scratch, spare);
     else
-        sortElements<Keyed>(points, width, scratch, spare);
+        sortElements<Keyed<WideKey>>(points, width, scratch, spare);
 }
 
 }  // namespace zullib
